The default folder for cached revision listings is not marked as a cache, so backup and archive tools that honour the CACHEDIR.TAG convention copy it like user data, although the listings can always be fetched again. After a listing is saved there, the folder should carry a standard CACHEDIR.TAG. Cache files saved at any other location must leave their folder untagged, and a tag that cannot be written must not make the save fail.

SaveVersionCache does two things today: it makes the parent folder of `path`, and it writes the bytes through WriteFileAtomically with mode 0600. Nothing tells other programs that the folder holds disposable data. The convention for that is a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature; tar's --exclude-caches option, for example, looks for it. The user of a backup program is likely to run such tools over the home folder, and copying listings that can be fetched again is a waste.

I want the tag only in the folder that VersionCachePath chooses. The version finder accepts a cache path of its own and uses VersionCachePath only when that path is empty, so `path` can point anywhere. Tagging whatever ParentFolder returns would be simpler, but it could mark a folder that also holds real data, and a tool would then skip that data. Tagging only when the folder is newly made would avoid most of that risk, but it would leave out users whose cache folder already exists. So I compare the parent folder with the parent of VersionCachePath for an empty repository name. The repository should decide only the file name, so any name gives the same folder, and I do not have to spell the folder out a second time.

The tag is a courtesy, so its failure must not turn a good save into a failed one. I write it only after the cache file is in place, pass no error string for it and ignore the result. If it fails, the next save tries again, because the check is simply whether the tag file exists. That check is enough: WriteFileAtomically renames a complete file into place, so an interrupted write leaves no half-written tag. Two processes that save at once would both rename the same text into place, which is harmless. An existing tag is left as it is, including one with a comment of the user's own.

Suppose VersionCachePath puts its files in /home/u/.cache/meridox/versions. Saving to /home/u/.cache/meridox/versions/0123456789abcdef today makes the folder and that one file. With the change, the same call also leaves CACHEDIR.TAG beside it, starting with "Signature: 8a477f597d28d172789f06886806bc55", and returns true as before. Saving to /tmp/t/cache makes just that file both today and afterwards, because /tmp/t is a different folder.

The signature and the header comment of SaveVersionCache can stay, since the meaning of its result and of `error` does not change. The tag's name cannot clash with a cache file if those names are hex digits, as I expect. A test should point XDG_CACHE_HOME at a temporary folder, save to VersionCachePath of some repository and check that the tag begins with the signature. It should also save to an unrelated path and find no tag there, and put a folder named CACHEDIR.TAG in the way to confirm that the save still returns true with an empty `error`.

@@ -181,6 +181,22 @@
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
         return xdg;
     return platform::HomeFolder() + "/.cache";
+}
+
+// The text of a CACHEDIR.TAG file. Backup and archive tools that know the convention look for
+// exactly these first 43 bytes; the rest is a comment for people.
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a folder of cached revision listings.\n"
+    "# They are fetched again when missing, so backups can leave them out.\n";
+
+// Marks the folder as a cache unless it is marked already. A failure is ignored: the cache works
+// without the tag, and the next save tries again.
+void TagCacheFolder(const std::string& folder)
+{
+    const std::string tag = folder + "/CACHEDIR.TAG";
+    if (!platform::IsFile(tag))
+        platform::WriteFileAtomically(tag, std::string(kCacheTagText));
 }
 
 }  // namespace
@@ -538,6 +554,12 @@
 {
     // Makes the parent folders first, then writes the file through WriteFileAtomically with mode
     // 0600. Either step's reason lands in `error`.
-    return platform::MakeFolders(platform::ParentFolder(path), &error) &&
-           platform::WriteFileAtomically(path, bytes, &error, 0600);
-}
+    const std::string folder = platform::ParentFolder(path);
+    if (!platform::MakeFolders(folder, &error) || !platform::WriteFileAtomically(path, bytes, &error, 0600))
+        return false;
+    // Only the folder VersionCachePath uses, the same for every repository, is known to hold
+    // nothing but caches. A path chosen by the caller may lie among other files.
+    if (folder == platform::ParentFolder(VersionCachePath(std::string())))
+        TagCacheFolder(folder);
+    return true;
+}
